In interruptedWritesKeepTheOldFile the save case and the reset case each spell out the same sequence: old file, size limit, refused write, file and folder checks. The two copies have already drifted, because only the save case checks that the failure comes with a description. State the sequence once, so that both cases are held to the same checks, including that description.

The test runs one scenario twice. It writes an old file, puts a FileSizeLimit in force, attempts a write that cannot fit, and then checks that the old bytes are still there and that f.json is the only file in the folder. The save case and the reset case differ only in the old content, the limit and the function called, yet the surrounding steps are written out in both. The copies no longer match: the save case has QVERIFY(!error.empty()), while the reset case has no such check. A reader cannot tell whether that difference is intended. The header promises a description from both functions when they return false, so I take it as an omission.

Adding the missing line to the reset case would not be enough. Both cases share one std::string error, which still holds the text from the failed save when the reset runs. If the reset returned false and left error untouched, a check for a non-empty string would pass on that old text. Each attempt therefore needs its own empty string. A member template that takes the old bytes, the limit and the attempt as a callable gives me that, and it puts the common checks in one place. A template also avoids std::function and an include for it. A data-driven version would fit Qt Test too, but it would need a column to choose the function and would push the unrelated "plain" folder section into a separate test, which is more change than the duplication deserves.

The inputs stay as they are. For the save, the old file is the single entry "2025-01-02|A|500" and the limit is 4096 bytes; each of the 2000 generated members takes at least 30 bytes in UTF-8, so the text is far past the limit. For the reset, a member such as "k0":{"avgPrice":"1"} gains a blank after each of its two colons and one after the comma that follows it. Removing "z" saves only a few bytes, so the result is longer than the limit, which is the size of the compact text. Both attempts return false today and will still do so. The difference shows if a reset were to return false without a description: the present lines accept that, and the shared check fails.

Two details of Qt Test matter here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop the test by itself. I check QTest::currentTestFailed() after each call, so the test still ends at the first failing case. I also store the result in a bool and verify it after the FileSizeLimit scope closes, so that a failure is no longer reported while the process is still barred from writing larger files.

The cost is that a failure now points at a line in the helper, not at the save or the reset itself. I accept that, because the compared bytes differ clearly between the two cases. The final section still needs an error string for its own two calls, so it declares one there. Nothing outside the test has to change, and the existing checks on the old content and the folder are kept for both cases.

@@ -63,6 +63,22 @@
     }
     // No temporary file is left beside the file.
     QStringList folder() { return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // `attempt` cannot write more than `bytes` over a file holding `old`: it
+    // fails with a description, the file stays and nothing is left beside it.
+    template <class Attempt>
+    void keepsTheFilePastTheLimit(const QByteArray& old, rlim_t bytes, Attempt attempt) {
+        write(path(), old);
+        std::string error;
+        bool written = false;
+        {
+            FileSizeLimit limit(bytes);
+            written = attempt(&error);
+        }
+        QVERIFY(!written);
+        QVERIFY(!error.empty());
+        QCOMPARE(read(path()), old);
+        QCOMPARE(folder(), QStringList{"f.json"});
+    }
 
 private slots:
     void init() {
@@ -238,33 +254,23 @@
     // Writes cut off part-way (a device that fills up) or refused at the
     // start leave the old file whole and no temporary file behind.
     void interruptedWritesKeepTheOldFile() {
-        const QByteArray old = "{\"2025-01-02|A|500\":true}";
-        write(path(), old);
         QString big = "{";
         for (int i = 0; i < 2000; ++i) big += QString("\"2025-01-02|종목%1|500\":true,").arg(i);
         big += "\"z\":true}";
-        std::string error;
-        {
-            FileSizeLimit limit(4096);
-            QVERIFY(!save_own_trade_file(path(), big, &error));
-        }
-        QVERIFY(!error.empty());
-        QCOMPARE(read(path()), old);
-        QCOMPARE(folder(), QStringList{"f.json"});
+        keepsTheFilePastTheLimit("{\"2025-01-02|A|500\":true}", 4096,
+                                 [&](std::string* error) { return save_own_trade_file(path(), big, error); });
+        if (QTest::currentTestFailed()) return;
 
         // The same for a reset whose result does not fit.
         QByteArray overrides = "{";
         for (int i = 0; i < 500; ++i) overrides += "\"k" + QByteArray::number(i) + "\":{\"avgPrice\":\"1\"},";
         overrides += "\"z\":{}}";
-        write(path(), overrides);
-        {
-            FileSizeLimit limit(static_cast<rlim_t>(overrides.size()));  // the spaced form is longer
-            QVERIFY(!reset_override_in_file(path(), "z", &error));
-        }
-        QCOMPARE(read(path()), overrides);
-        QCOMPARE(folder(), QStringList{"f.json"});
+        keepsTheFilePastTheLimit(overrides, static_cast<rlim_t>(overrides.size()),  // the spaced form is longer
+                                 [&](std::string* error) { return reset_override_in_file(path(), "z", error); });
+        if (QTest::currentTestFailed()) return;
 
         // A folder that cannot hold the file.
+        std::string error;
         write(path("plain"), "x");
         QVERIFY(!save_own_trade_file(path("plain") + "/f.json", "{}", &error));
         QVERIFY(!reset_override_in_file(path("plain") + "/f.json", "a", &error));
